After `korvan-cli download` has written a parameter file, it reports only how the transfer ended. A script that commissions controllers cannot tell from this whether the controller really holds the values from the file. Please add a `--verify` flag that reads the set back from the controller after a completed write and checks the written items against it. Each item that differs should be named on standard error with its register and both values. A difference, or a set that cannot be read back, should exit 1, or 130 after an interruption. Without the flag, the command should behave as it does today.

At present `Run` ends as soon as the transfer completes: if `session.download` returns true, it prints `monitor::OutcomeText(session.downloadOutcome())` and returns `kExitOk`. That proves every item was acknowledged, but not what the controller kept. A controller may limit a value, or let a later item change an earlier one, and the command would still exit 0. An unattended script has only that status to go by.

The pieces for a check already exist. `SetSession::upload` returns the station's whole set as a `ParameterImage`, and `SetSession::download` takes an optional `StationFacts` pointer, which its header describes as being for the check of a read-back. `Run` does not pass that argument today. So the feature belongs in this command, and neither the session nor the transfer code has to change.

The obvious comparison, file image against read-back image byte for byte, would be wrong. Both images carry a trailer with the model letter and firmware version, so a set written with `--yes` into another model would always differ there. A download also writes only the items whose conditions hold, so slots it leaves out may legitimately differ. The user wants to know whether what was written took effect, and that is a question about the planned writes.

I therefore compare by item. `paramset::downloadPlan` gives the writes for the controller's family from the file's image and the facts. For each of those writes, `paramset::downloadItem` gives the same table item as it would be written from the read-back image. If the two values agree, the item is held as written. I use `downloadItem` rather than a second `downloadPlan` because it answers whether or not the download would write the item, so a changed condition in the read-back set cannot shift or drop entries.

The facts must be those the actual download used, otherwise the plan could contain other items. `Run` therefore hands a local `facts` to `session.download` and passes it on to the check. The transfer probably builds its own plan through the same `downloadPlan` function; if it ever adjusted that plan, the check would have to follow. The family entry is looked up before the read-back starts, because a station that drops out during the upload might lose its model code.

Take a file whose fifth planned write puts 0x0064 into register 0x1001, and a controller that limits the value to 0x0050. Today the command prints the outcome and exits 0. With `--verify` it prints the same outcome, then writes "item 5 (register 0x1001): wrote 0x0064, the controller holds 0x0050" to standard error, followed by the count of differing items, and exits 1. If all 21 writes of a plan match, standard output gains "verified: the controller holds all 21 items written" and the status is 0. Without the flag, both cases give today's output and status.

The item number is the position in the plan, counted from 1, which should match the numbering of the transfer's own outcome text. For families that write through the dump register, many items share one register, so the register alone does not identify the slot. Printing the full word in four hex digits helps here, because a dump word carries the slot index in its high byte and the data in its low byte.

The read-back can fail after a successful write, for instance when the cable is pulled or the user presses Ctrl+C. The outcome of the write is printed before the check begins, so that information is not lost. The command then says that the set was written but could not be read back, and returns `session.failureStatus()`, which is 1 or, after SIGINT or SIGTERM, 130. A difference uses `kExitNoReply`, since status 2 is reserved for refusals before anything is sent. I report every differing item rather than stopping at the first, because the full list tells the user whether one value was limited or the whole set failed to take.

I make this a flag rather than the default because a read-back costs another whole transfer on a slow serial line, and existing scripts rely on the present duration and output. The check needs no separate test of the communication write setting: `Run` has already refused a family that needs it for a download, and the one family that unlocks before an upload is among those. The usage text has to mention the flag in the synopsis, the description and the meaning of status 1.

Tests should pin down a download with `--verify` on the demo line that ends in 0 with the extra line on standard output, and one without the flag whose output is unchanged. A controller that alters one register should give exactly one named item and status 1, and one that goes silent after the write should give the read-back message. A set of another model with `--yes` is worth a case too, because it shows that the trailer is not compared. It still has to be checked whether any family has items that the running controller changes by itself, since those would be reported as differences.

@@ -1,7 +1,10 @@
 // korvan-cli download: a parameter file's set written into one controller, as the monitor
-// window's Open and "参数值写入监控机台" do.
+// window's Open and "参数值写入监控机台" do; with --verify the set is read back and checked.
 #include "cli/download_command.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +14,7 @@
 #include "cmdline/options.hpp"
 #include "family/family.hpp"
 #include "monitor/transfer_runner.hpp"
+#include "paramset/transfer_plan.hpp"
 #include "protocol/messages.hpp"
 
 namespace korvan::cli {
@@ -23,10 +27,47 @@
     int address = 1;
     std::string file;
     bool yes = false;
+    bool verify = false;
 };
 
+std::string HexWord(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Reads the controller's set back and compares each item the download wrote with the same item as
+// it would be written from what the controller holds now. The trailer and the items the download
+// left out are not compared: they may differ, as with a set of another model.
+int Verify(const paramset::ParameterImage& set, const paramset::StationFacts& facts, SetSession& session, Io& io) {
+    // Looked up first: a station that drops during the read-back may lose its model.
+    const family::FamilyEntry* entry = family::find(session.station().modelCode);
+    const auto held = session.upload();
+    if (!entry || !held) {
+        io.err << "korvan-cli download: the set was written but could not be read back to check it\n";
+        return session.failureStatus();
+    }
+    const auto plan = paramset::downloadPlan(entry->id, set, facts);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const paramset::DownloadWrite& wrote = plan[i];
+        const auto holds = paramset::downloadItem(entry->id, wrote.item, *held, facts);
+        if (!holds || holds->value == wrote.value) continue;
+        ++differing;
+        // A dump register's word names its slot in the high byte, so the whole word is shown.
+        io.err << "korvan-cli download: item " << i + 1 << " (register " << HexWord(wrote.reg) << "): wrote "
+               << HexWord(wrote.value) << ", the controller holds " << HexWord(holds->value) << "\n";
+    }
+    if (differing > 0) {
+        io.err << "korvan-cli download: " << differing << " of " << plan.size() << " items written differ\n";
+        return kExitNoReply;
+    }
+    io.out << "verified: the controller holds all " << plan.size() << " items written\n";
+    return kExitOk;
+}
+
 // Steps run in order: load the file, open and watch the controller, check comm writing, confirm
-// another model, then write. Every refusal comes before anything is written.
+// another model, write, then check with --verify. Every refusal comes before anything is written.
 int Run(const DownloadArgs& args, Io& io) {
     const auto set = LoadSet(args.file, "download", io);
     // A file that cannot be read as a set exits 2 before any port is opened.
@@ -46,11 +87,12 @@
     if (paramset::imageModel(*set, s.modelCode) != s.modelCode &&
         !Confirm(msg::kModelDiffers, args.yes, "download", io))
         return kExitNoReply;
+    paramset::StationFacts facts;
     // The session decides the exit status when the transfer fails.
-    if (!session.download(*set, false, AbsolutePath(args.file))) return session.failureStatus();
+    if (!session.download(*set, false, AbsolutePath(args.file), &facts)) return session.failureStatus();
     // The line names how the transfer ended, as the monitor window shows it.
     io.out << monitor::OutcomeText(session.downloadOutcome()) << "\n";
-    return kExitOk;
+    return args.verify ? Verify(*set, facts, session, io) : kExitOk;
 }
 
 Runner Declare(CLI::App& app) {
@@ -62,6 +104,7 @@
         ->required();
     // --yes only answers the question about another model.
     cmdline::AddFlag(app, {"--yes", "", "answer the window's questions with Yes (a set of another model)"}, args->yes);
+    cmdline::AddFlag(app, {"--verify", "", "read the set back and compare every item written"}, args->verify);
     cmdline::AddValue(app, {"FILE", "FILE", "the parameter file (.par)"}, args->file, cmdline::NonEmptyText("a file name"))
         ->required();
     return [args](Io& io) { return Run(*args, io); };
@@ -74,13 +117,15 @@
     static const Command command{
         "download",
         "Write a parameter file's whole set into one controller.",
-        {"(--device PATH | --com N | --demo) [--trace FILE] --line LINE --addr ADDR FILE [--yes]",
+        {"(--device PATH | --com N | --demo) [--trace FILE] --line LINE --addr ADDR FILE [--yes] [--verify]",
          "Writes the set item by item in the order of the controller's family, as the monitor\n"
          "window does, and prints how it ended and what the controller holds, as program and menu\n"
          "writes do. A set of another model is a question: asked on the terminal, answered No when\n"
-         "standard input is none, Yes with --yes.",
+         "standard input is none, Yes with --yes. --verify reads the set back afterwards and names\n"
+         "each item that the controller does not hold as written.",
          "0 written; 1 refused, answered No, no reply or the transfer stopped (the item, register and\n"
-         "reason on standard error); " + std::string(kExitUsageText) +
+         "reason on standard error), or --verify found a difference or could not read the set back; " +
+             std::string(kExitUsageText) +
              "; 130 SIGINT or SIGTERM (stopped between two items, what was written said)."},
         &Declare,
     };
